The encoding device page's tests mostly follow operations that go through. Where an operation is cancelled, declined, refused or fails, they check the message at best and not whether the devices stayed as they were. Please cover what is left behind after a failed reload, a cancelled add dialog, a discovered batch with too few free places, a declined or refused restart, a closed or partly failed batch edit, and a declined or failed delete. Single-device operations with nothing checked need a case too. Otherwise a page that changes devices anyway would go unnoticed.

The weakness I want to close is the same in several tests: they drive the page into a dead end, look at the message, and stop. A message only says what the page told the user. It does not say whether the service still holds the same devices, or whether the page can carry on. For a page that adds, edits, restarts and deletes devices, that second half matters most, so I want each of these dead ends followed by a look at the state behind it.

The failed reload comes first. The present lines make DevGetDeviceList fail with 1001 and check that the list and the model both have 0 rows and that the label still reads "before". Nothing checks how the page gets out of that state. Since FailNext covers one call, a second OnRefreshAllDelay has to fill the list and the model with encoderCount() rows again, set the label to "Managed Device(n)", and show no message.

The emptied page also has an awkward moment before it recovers. A status event for kOnline can arrive while the device still exists on the site but has no row. The page should treat it as it treats any device it does not list, so the repaint timer must stay idle. I inject that event between the failure and the second reload, because that is the only point where a known device is absent from the list.

The add dialog has a gap that hides itself. At 63 encoders the handler cancels the dialog, the test checks only that it opened, and then it calls fillEncoders(64). Suppose the cancel stored a device anyway. The site would stand at 64, fillEncoders probably has nothing left to add because it tops up to the number given, and the refusal at 64 would still pass. Reading encoderCount() straight after the cancel gives 64 against an expected 63 in that case, so the fault shows exactly where it happens.

For discovered devices, the present check after the batch of five covers only the text about 4 more places. I want two facts beside it: the page is not busy, and the count is still 60. The busy check is useful because an accepted batch makes IsBusy() true at once, as the following lines already show for four records. A batch that was refused in words but started in the background would therefore be caught without waiting.

The same test ends at 64, which is the natural place for the tightest boundary: no place free and a single record offered. With 64 present and one record, the page has to refuse, stay idle and leave the count at 64. I compare only the number of messages, which must be 1. The wording at zero free places could be either the batch text or the upper limit text, and I do not want to fix one of them by guesswork.

The single-device operations are tried with two devices checked, which is only one way of not having exactly one. The other way, nothing checked, is the commoner slip for a user. The page's header describes the helper for this as giving the one checked device, or null after "Please select a device.", so the empty case should give the same prompt. Three calls then give three prompts, and the count of reboot and remote configuration calls stays at 0 across both halves.

I run the empty half first, on the page as it is built, and confirm that CheckedIds() is empty before relying on it. ClearCalls moves ahead of that half, so the existing count at the end of the test covers six calls instead of three. Turning the test into a data table would also work, but a short second block is easier to read than a column of id lists.

Restart needs a case of its own because the neighbouring test begins with yes. I answer no, then expect no DevRebootSystem call, no message and the status the row had before. Next I answer yes while the service refuses with 1001, and expect that error's text and again the same status. I record the status at the start instead of writing a literal, since the point is that it does not move.

Whether the check mark survives a declined restart is a separate question that I leave alone. To keep the second half independent of it, I set the checked id again before asking for the second restart. Without that, a page that clears its checks after no would fail the second half with the selection prompt, which would point the reader at the wrong thing.

For the batch edit with one failing modify, the present check is the text "Result: 1 succeeded, 1 failed." That text could be right while both devices, or neither, were stored with the new user. I count how many of kOnline and 13 hold "ops" afterwards and expect 1. I do not say which of them it is, because that would tie the test to the order in which the page works through its list.

The count comes from a small helper, storedWithUser, and it returns -1 when a device cannot be read. That matters for the closed dialog, where the expected count is 0: if unreadable devices were simply passed over, a lost device would look like an untouched one. In that case I type "ops" into the dialog and then close it, so there is something the page could wrongly store. I expect no DevModifyElement call, a count of 0 and no message. I use close() because it is a plain QWidget call, and it should end a visible dialog as a rejection.

Delete has the same two halves. After a failing DevDelElements the present test waits for the error text and ends. I add that the service can still read kOnline and that its row is still on the page. The declined delete is new: with the answer no, there must be no DevDelElements call, the page must not be busy, and the device must still be there. Since a delete's result arrives asynchronously, I wait 50 ms before counting, so that a call started in the background has time to be recorded.

All of this stays on the test side and rests on controls these tests already use: FailNext, CountCalls, Answer, OnNext and the message probe. No existing check is dropped or loosened. The one thing I would still confirm by running it is that the page gives exactly one message for a discovered device at 64, since that follows from how it treats five records at 60 and not from a check at the limit itself.

@@ -98,6 +98,21 @@
     return out;
 }
 
+// How many of the devices the service holds with this user name; -1 when one cannot be read, so
+// that a lost device never passes for an unchanged one.
+int storedWithUser(const QList<qint64>& ids, const std::string& user)
+{
+    int count = 0;
+    for (qint64 id : ids) {
+        CDeviceBean stored;
+        if (svc()->DevGetElement(id, stored) != 0)
+            return -1;
+        if (stored.userName == user)
+            ++count;
+    }
+    return count;
+}
+
 // Fetches the same text the page shows for a service error code, so expected messages follow the
 // error table.
 QString errText(int code)
@@ -211,6 +226,23 @@
         QCOMPARE(m_page->Devices().size(), 0);
         QCOMPARE(m_page->model()->rowCount(), 0);
         QCOMPARE(m_page->countLabel()->text(), QStringLiteral("before"));
+
+        // The emptied page lists no device, so the status event of a device that the site still
+        // has must not start a repaint.
+        CEventBean status;
+        status.eventType = EVT_DEVICE_STATUS;
+        status.lParam1 = kOnline;
+        SvcTest::InjectEvent(EVT_GROUP_DEVICE, status);
+        EventHelpers::Deliver();
+        QVERIFY(!m_page->repaintTimer()->isActive());
+
+        // Only one call failed: the next reload brings the list, the model and the count back.
+        m_page->OnRefreshAllDelay();
+        QVERIFY(m_messages->Take().isEmpty());
+        QCOMPARE(m_page->Devices().size(), encoderCount());
+        QCOMPARE(m_page->model()->rowCount(), encoderCount());
+        QCOMPARE(m_page->countLabel()->text(),
+                 QStringLiteral("Managed Device(%1)").arg(encoderCount()));
     }
 
     void addOpensTheDialogBelowTheLimit()
@@ -229,6 +261,9 @@
         // call returns.
         m_page->on_oAddEncDevBtn_clicked();
         QVERIFY(opened);
+        // The cancelled dialog added nothing. Checked before the next fill, which would hide a
+        // device too many.
+        QCOMPARE(encoderCount(), 63);
 
         fillEncoders(64);
         if (QTest::currentTestFailed())
@@ -253,6 +288,9 @@
         QCOMPARE(m_messages->Take(),
                  QStringList{"Up to 64 devices are allowed and 4 more can be added. Please set "
                              "the IP segment again."});
+        // No background add was started for the part of the batch that would have fitted.
+        QVERIFY(!m_page->IsBusy());
+        QCOMPARE(encoderCount(), 60);
         // Four records fit; the page turns busy while the background add runs, then the site and
         // the page's list both reach 64 with no message.
         five.removeLast();
@@ -262,6 +300,14 @@
         QTRY_VERIFY(!m_page->IsBusy());
         QTRY_COMPARE(m_page->Devices().size(), 64);
         QVERIFY(m_messages->Take().isEmpty());
+
+        // At 64 no place is free, so even a single record is refused with one message.
+        QList<CDeviceBean> single;
+        single << encoderRecord(QStringLiteral("10.61.0.9"));
+        m_page->addToGroup_slot(-1, single);
+        QVERIFY(!m_page->IsBusy());
+        QCOMPARE(m_messages->Take().size(), 1);
+        QCOMPARE(encoderCount(), 64);
     }
 
     void configurationChecksRightAndState_data()
@@ -333,14 +379,21 @@
 
     void singleDeviceOperationsWantOneChecked()
     {
-        // Two checked devices make every single-device operation refuse with the same prompt, and
-        // none of them reaches the service.
-        m_page->model()->SetCheckedIds({kOnline, 13});
+        const QString one = QStringLiteral("Please select a device.");
         SvcTest::ClearCalls();
+        // Nothing is checked on a new page: every single-device operation asks for a device.
+        QVERIFY(m_page->model()->CheckedIds().isEmpty());
         m_page->OnEncConfigRequested();
         m_page->doRemoteConfig();
         m_page->doRestart();
-        const QString one = QStringLiteral("Please select a device.");
+        QCOMPARE(m_messages->Take(), (QStringList{one, one, one}));
+
+        // Two checked devices make them refuse with the same prompt, and neither round reaches
+        // the service.
+        m_page->model()->SetCheckedIds({kOnline, 13});
+        m_page->OnEncConfigRequested();
+        m_page->doRemoteConfig();
+        m_page->doRestart();
         QCOMPARE(m_messages->Take(), (QStringList{one, one, one}));
         QCOMPARE(SvcTest::CountCalls("DevRebootSystem") + SvcTest::CountCalls("DevGotoRemoteConfig"),
                  0);
@@ -368,6 +421,30 @@
         SvcTest::EndDeviceRestarts();
         EventHelpers::Deliver();
         QTRY_COMPARE(m_page->Devices().at(rowOf(kOnline)).status, 0);
+    }
+
+    void restartDeclinedOrRefusedLeavesTheStatus()
+    {
+        const auto before = m_page->Devices().at(rowOf(kOnline)).status;
+        m_page->model()->SetCheckedIds({kOnline});
+        SvcTest::ClearCalls();
+        // After no, the service is not asked and the row keeps its status.
+        DialogDriver::Answer(false);
+        m_page->doRestart();
+        EventHelpers::Deliver();
+        QCOMPARE(SvcTest::CountCalls("DevRebootSystem"), 0);
+        QVERIFY(m_messages->Take().isEmpty());
+        QCOMPARE(m_page->Devices().at(rowOf(kOnline)).status, before);
+
+        // Checked again, so that this half does not depend on what no does to the checks.
+        m_page->model()->SetCheckedIds({kOnline});
+        // After yes, a refusal of the service is shown and the row does not turn to restarting.
+        SvcTest::FailNext("DevRebootSystem", 1001);
+        DialogDriver::Answer(true);
+        m_page->doRestart();
+        EventHelpers::Deliver();
+        QCOMPARE(m_messages->Take(), QStringList{errText(1001)});
+        QCOMPARE(m_page->Devices().at(rowOf(kOnline)).status, before);
     }
 
     void batchEditStartsWithTheStoredBatchLogin()
@@ -410,6 +487,24 @@
         });
         m_page->on_oModifyEncDevBtn_clicked();
         QCOMPARE(m_messages->Take(), QStringList{"Result: 1 succeeded, 1 failed."});
+        // The stored devices agree with the text, whichever of the two was tried first.
+        QCOMPARE(storedWithUser({kOnline, 13}, "ops"), 1);
+    }
+
+    void batchEditClosedChangesNothing()
+    {
+        m_page->model()->SetCheckedIds({kOnline, 13});
+        SvcTest::ClearCalls();
+        // The user name is changed before the dialog is closed, so there is an input that the
+        // page could wrongly store.
+        DialogDriver::OnNext<DevEncodeManageEditDlg>([](DevEncodeManageEditDlg* d) {
+            d->findChild<QLineEdit*>("userNameEdit")->setText(QStringLiteral("ops"));
+            d->close();
+        });
+        m_page->on_oModifyEncDevBtn_clicked();
+        QCOMPARE(SvcTest::CountCalls("DevModifyElement"), 0);
+        QCOMPARE(storedWithUser({kOnline, 13}, "ops"), 0);
+        QVERIFY(m_messages->Take().isEmpty());
     }
 
     void deleteEmptiesChecksAndRefreshesTheDiscoveryMarks()
@@ -454,6 +549,26 @@
         // The failed delete reports the service's error text; it is polled because the result
         // arrives asynchronously.
         QTRY_COMPARE(m_messages->texts, QStringList{errText(1001)});
+        // The device is still on the site and on the page.
+        CDeviceBean stored;
+        QCOMPARE(svc()->DevGetElement(kOnline, stored), 0);
+        QVERIFY(rowOf(kOnline) >= 0);
+    }
+
+    void deleteAfterNoKeepsTheDevice()
+    {
+        m_page->model()->SetCheckedIds({kOnline});
+        SvcTest::ClearCalls();
+        DialogDriver::Answer(false);
+        m_page->on_oDelBtn_clicked();
+        // A short wait lets a delete that was started in the background be counted.
+        QTest::qWait(50);
+        QVERIFY(!m_page->IsBusy());
+        QCOMPARE(SvcTest::CountCalls("DevDelElements"), 0);
+        CDeviceBean stored;
+        QCOMPARE(svc()->DevGetElement(kOnline, stored), 0);
+        QVERIFY(rowOf(kOnline) >= 0);
+        QVERIFY(m_messages->Take().isEmpty());
     }
 
     void timeSyncSkipsOfflineAndUnrightedDevicesInCheckedOrder()
